A tune section in media/sound.ini can only list its notes one after another. An alarm that should beep three times has to spell out the same notes three times, which is tedious to change and uses up the limited number of notes that a tune may hold. Let a section contain a line "repeat = N" that plays the notes since the previous such line, or since the start of the section, N times in all, with N held between 1 and 20. Further notes may follow, and sections without the line must sound as they do now.

A tune today is a flat list. tune_line turns every recognised note name into one entry of Notes, and next_note_cb walks that list with an index that only ever grows by one. When the index reaches num_notes, the callback returns 0 and the tune is over. There is no way to go back, so the only way to get a triple beep is to write the beep out three times. Each written note takes one of the MUSIC_MAX_NOTES entries, and tune_line silently ignores whatever comes after the list is full.

A "repeat" line in a section does no harm today, but it also has no effect. It is not a note name, so note_index yields a negative index and tune_line returns 1 without storing anything. That makes the name free to use, and a section that does not contain it goes through the same steps as before. Callers such as the telemetry, battery and timer services pass only an event index to MUSIC_Play, so they need no change.

I want the line to act on a phrase and not on the whole tune. A single count per section would be a little simpler, but it could not express three short beeps followed by one long note, which is a natural shape for an alarm. The order of lines already carries meaning in these sections, because notes play in the order in which they are read. A "repeat" line can therefore close the phrase that precedes it. With this rule, "repeat = 1" is also useful: it ends an introduction without repeating it, so that a later "repeat" line covers only the notes after the introduction.

The obvious shortcut is to copy the phrase into Notes while loading, which would leave the callback alone. I decide against it because the copies would still consume the note list, and a long phrase with a high count would be cut off somewhere in the middle. Instead, the last note of a repeated phrase records how many extra passes follow it and where its phrase starts. The callback then needs one more piece of state, the number of extra passes already begun, and phrases cannot nest, so a single counter is enough.

The callback has to know which note has just finished, because the jump back depends on that note. I therefore keep the index of the sounding note in current_note, starting at 0, in place of the index of the next one. following_note takes that index and returns either the next entry or the start of the phrase. It must leave passes_done untouched for a note with no repeats. If it cleared the counter at every ordinary note, a phrase of two or more notes would lose its count on each pass and never end.

Take a section with a1 = 100, xx = 50, repeat = 3 and c2 = 400. Under the present code the repeat line is dropped, three notes are stored, and the tune lasts 100 + 50 + 400 = 550 ms. Under the new code the xx entry gets repeats 2 and phrase 0. After the first xx, passes_done becomes 1 and the index returns to 0; after the second it becomes 2 and the index returns to 0 again. After the third, passes_done is reset and the index moves on to c2. The tune lasts 3 * 150 + 400 = 850 ms and still takes only three entries.

The count goes through clamped_value with the limits 1 and 20. "repeat = 0", a negative number or text that is no number therefore plays the phrase once, while "repeat = 500" plays it 20 times. An upper limit is worthwhile because a mistyped count would otherwise keep an alarm sounding for a long time. A "repeat" line with no stored notes since the previous one has nothing to act on, so it is ignored. A note whose stored duration is 0 still makes the callback return 0, which ends the tune even when the note stands inside a repeated phrase.

Notes is reused from one tune to the next, so every stored note must clear its repeats field. Otherwise a tune could inherit a jump from the one that played before it. The phrase field needs no clearing, since it is read only when repeats is nonzero.

The new fields follow the existing rules for state shared with the audio thread. They are relaxed atomics, and MUSIC_Play resets current_note and passes_done right after it has cleared num_notes. The callback checks the current index against the count before it looks up the following note, and checks the result again before it reads that entry. It also stores the new index before the end check, so a further call after the end still returns 0 and does not start the last phrase again.

Tests should pin down the exact sequence of tones for the example above, and for a single-note phrase. They should also cover two phrases with different counts in one section, the counts 0, 1 and 500, and a "repeat" line before any note. Playing a tune without "repeat" directly after one that has it would guard the clearing of repeats. Replacing a repeating tune halfway through should show that the new tune starts with a fresh pass count.

@@ -1,10 +1,12 @@
-// Tunes for events. Each event is a section of "media/sound.ini" holding an optional "volume" line and
-// note lines (note name = duration in ms). MUSIC_Play reads the section afresh each time, loads the
-// notes and starts the buzzer on the first; the buzzer asks next_note_cb for each following one.
+// Tunes for events. Each event is a section of "media/sound.ini" holding an optional "volume" line,
+// note lines (note name = duration in ms) and "repeat" lines. "repeat = N" plays the notes since the
+// previous "repeat" line, or since the start of the section, N times in all. MUSIC_Play reads the
+// section afresh each time, loads the notes and starts the buzzer on the first; the buzzer asks
+// next_note_cb for each following one.
 //
 // The callback runs wherever the board's buzzer runs out of a tone: in the audio thread on the
-// desktop, in the virtual clock's tick headless. It only reads the tune state, which MUSIC_Play
-// rewrites on the main thread; the state is therefore kept in relaxed atomics (plain loads and stores
+// desktop, in the virtual clock's tick headless. It reads the notes and moves the place in the tune;
+// MUSIC_Play rewrites both on the main thread; the state is therefore kept in relaxed atomics (plain loads and stores
 // on the target), the note count is cleared first and set last so that a callback that comes while a
 // new tune is being loaded ends the old tune instead of mixing the two, and every index is checked
 // against the count so that a callback can never read outside the note list.
@@ -19,6 +21,7 @@
 
 #define SOUND_FILE "media/sound.ini"
 #define MAX_DURATION_UNITS 255      // durations are kept in tens of ms: up to 2550 ms
+#define MAX_PHRASE_PLAYS 20         // highest count a "repeat" line can ask for
 
 static const char sections[MUSIC_TOTAL][14] = {
     "startup", "shutdown", "volume", "alarm1", "alarm2", "alarm3", "alarm4", "batt_alarm",
@@ -49,15 +52,19 @@
 static struct {
     std::atomic<u8> note;
     std::atomic<u8> duration;
+    std::atomic<u8> repeats;        // on the last note of a repeated phrase: its extra passes; else 0
+    std::atomic<u8> phrase;         // with repeats: index of the phrase's first note
 } Notes[MUSIC_MAX_NOTES];
 static std::atomic<u8> num_notes;
-static std::atomic<u8> next_note;
+static std::atomic<u8> current_note;    // the note that sounds
+static std::atomic<u8> passes_done;     // extra passes begun of the phrase that sounds
 static std::atomic<u8> Volume;
 
 // What the INI handler collects while MUSIC_Play reads the sound file.
 struct TuneLoad {
     const char *section;
     u8 count;
+    u8 phrase;          // index of the first note after the last "repeat" line
     u8 volume;
 };
 
@@ -91,26 +98,56 @@
         load->volume = (u8)(tx_volume() * clamped_value(value, 0, 100) / 10);
         return 1;
     }
+    if (strcasecmp(name, "repeat") == 0) {
+        // Closes the phrase; without notes since the last "repeat" line there is nothing to repeat.
+        if (load->count > load->phrase) {
+            u8 last = (u8)(load->count - 1);
+            Notes[last].repeats.store((u8)(clamped_value(value, 1, MAX_PHRASE_PLAYS) - 1), std::memory_order_relaxed);
+            Notes[last].phrase.store(load->phrase, std::memory_order_relaxed);
+            load->phrase = load->count;
+        }
+        return 1;
+    }
     int idx = note_index(name);
     if (idx < 0 || load->count >= MUSIC_MAX_NOTES)
         return 1;
     Notes[load->count].note.store((u8)idx, std::memory_order_relaxed);
     Notes[load->count].duration.store((u8)(clamped_value(value, 0, 2550) / 10), std::memory_order_relaxed);
+    Notes[load->count].repeats.store(0, std::memory_order_relaxed);
     load->count++;
     return 1;
 }
 
+// Returns the index of the note to play after note `last`: the start of its phrase while passes
+// remain, else the next one in the list (which may be past the end).
+static u8 following_note(u8 last)
+{
+    u8 repeats = Notes[last].repeats.load(std::memory_order_relaxed);
+    if (repeats == 0)
+        return (u8)(last + 1);      // passes_done is kept: this may be the middle of a phrase
+    u8 done = passes_done.load(std::memory_order_relaxed);
+    if (done >= repeats) {
+        passes_done.store(0, std::memory_order_relaxed);
+        return (u8)(last + 1);
+    }
+    passes_done.store((u8)(done + 1), std::memory_order_relaxed);
+    return Notes[last].phrase.load(std::memory_order_relaxed);
+}
+
 static u16 next_note_cb(void)
 {
-    u8 n = next_note.load(std::memory_order_relaxed);
+    u8 current = current_note.load(std::memory_order_relaxed);
     u8 count = num_notes.load(std::memory_order_acquire);
+    if (current >= count || current >= MUSIC_MAX_NOTES)
+        return 0;
+    u8 n = following_note(current);
+    current_note.store(n, std::memory_order_relaxed);
     if (n >= count || n >= MUSIC_MAX_NOTES)
         return 0;
     u8 note = Notes[n].note.load(std::memory_order_relaxed);
     u8 duration = Notes[n].duration.load(std::memory_order_relaxed);
     if (note >= NUM_NOTE_NAMES)
         return 0;
-    next_note.store((u8)(n + 1), std::memory_order_relaxed);
     if (duration == 0)
         return 0;
     SOUND_SetFrequency(note_map[note].freq, Volume.load(std::memory_order_relaxed));
@@ -123,9 +160,10 @@
         return;
     // From here on a running tune ends after its current note.
     num_notes.store(0, std::memory_order_release);
-    next_note.store(1, std::memory_order_relaxed);
+    current_note.store(0, std::memory_order_relaxed);
+    passes_done.store(0, std::memory_order_relaxed);
 
-    struct TuneLoad load = {sections[music], 0, (u8)(tx_volume() * 10)};
+    struct TuneLoad load = {sections[music], 0, 0, (u8)(tx_volume() * 10)};
     if (CONFIG_IniParse(SOUND_FILE, tune_line, &load) != 0 || load.count == 0)
         return;
     u8 first = Notes[0].note.load(std::memory_order_relaxed);
